The play part of the level fuzz input is decoded piecemeal: the world byte has its own handling for an empty play, and the three bytes of a move are picked out by index arithmetic with repeated casts. Make the decoding read the same way for the world byte and the moves, and keep what any given input plays unchanged, so existing fuzz inputs stay useful.

A play is one byte that picks the world, followed by moves of three bytes. The present code decodes this in two styles. In LLVMFuzzerTestOneInput, the first byte is tested through play.front() behind an emptiness check, and a second emptiness check guards remove_prefix. In Play, the loop keeps an index at, compares at + 3 with mMoves.size(), and casts mMoves[at], mMoves[at + 1] and mMoves[at + 2] to uint8_t one by one. The move length 3 is written twice in the loop header, and the offsets in the body have to agree with it. None of this is wrong, but a reader has to check several small expressions to confirm a very simple format.

Both places do the same thing: they take the next byte off the front of a string_view. I give that operation one small helper, TakeByte, which returns the byte as uint8_t and shortens the view, or returns 0 when the view is empty. The zero matters for the world byte. An empty play means a level of world 1 today, and 0 & 1 is also false, so both emptiness checks can go without changing the choice. The move length becomes a named constant beside the other limits. A reader class with its own state would also work, but mMoves is already a view that can shrink, so a class would add more code than it saves.

The loop still requires a whole move before it reads anything, so the zero from an empty view never stands in for a missing move byte. One or two trailing bytes are ignored, as they are now. The limit on mUpdates is still tested before each move. I read the three bytes into named locals in separate statements, because C++ does not fix the order in which function arguments are evaluated, and three TakeByte calls inside the call to Move could swap the values.

Take a play with the bytes 03 00 01 F0 02. At present, 03 is odd, so zen is true and the key is {0, 1}. The loop then calls Move(0, 1, 0xF0) at index 0 and stops at index 3, because 6 exceeds the 4 bytes left after the world byte. With the helper, 03 gives the same zen value, the next three calls give 0, 1 and 0xF0, and the loop stops because a single byte is left. For an empty play, both forms give the key {1, 1} and no moves, and Play still does its start and end updates if the rig is ready.

Keeping the mapping from bytes to moves exact is the main constraint, since any stored inputs would otherwise play something else. The cases worth pinning down are an empty play, a world byte alone, a play with an incomplete last move, and a move byte above 127, which must still arrive as an unsigned value. The views point into input.play, and input lives until the function returns, so shortening them raises no lifetime question.

@@ -21,6 +21,15 @@
 constexpr int kUpdatesAfterMove = 10;
 constexpr int kMostUpdates = 3000;  // half a minute of play
 constexpr int kUpdatesAtTheEnd = 300;
+constexpr size_t kMoveBytes = 3;  // the kind, then two values
+
+// Takes the first byte off the front of the bytes; 0 when none is left.
+uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  uint8_t byte = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
 
 class Player {
  public:
@@ -28,9 +37,12 @@
 
   void Play() {
     Run(kStartUpdates);
-    for (size_t at = 0; at + 3 <= mMoves.size() && mUpdates < kMostUpdates; at += 3) {
-      Move(static_cast<uint8_t>(mMoves[at]), static_cast<uint8_t>(mMoves[at + 1]),
-           static_cast<uint8_t>(mMoves[at + 2]));
+    while (mMoves.size() >= kMoveBytes && mUpdates < kMostUpdates) {
+      // One statement each: the order of call arguments is not fixed.
+      uint8_t kind = TakeByte(mMoves);
+      uint8_t first = TakeByte(mMoves);
+      uint8_t second = TakeByte(mMoves);
+      Move(kind, first, second);
       Run(kUpdatesAfterMove);
     }
     Run(kUpdatesAtTheEnd);
@@ -71,8 +83,7 @@
   LevelFuzzInput input =
       SplitLevelFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string_view play = input.play;
-  bool zen = !play.empty() && (play.front() & 1);
-  if (!play.empty()) play.remove_prefix(1);
+  bool zen = (TakeByte(play) & 1) != 0;
   LevelRig rig(input.files, {zen ? 0u : 1u, 1}, SampleLevelTuning());
   if (rig.IsReady()) Player(rig, play).Play();
   return 0;
